When a category is loaded and the server in use fails, the change file moves on to the next server, but the page does not. A page that cannot be fetched, or that arrives malformed, ends the load as failed even when another server is about to answer, or already has. The user then has to load the category again by hand.

A load should recover from this by getting the page from the server the change file ended up on. If that is still the same server, the load fails with the same reason as today. The failure may be announced later, after the change file is settled, and further servers may be reported as failing.

A load has two halves that treat a broken server differently. The change file goes through `FailoverFetch`, which tries each following server in turn and advances the server index in the catalogue. The page is a single GET to whatever `m_catalogue.baseUrl()` returns when `requestPage` runs. In `onPage`, any result that is not `ok()` goes directly to `finish(category, false, result.reason())`, and a page that does not parse goes to `finish` with the format message.

This hurts most when nothing is held for the category, because `load` then sends the page out right after starting the change file. Both requests start against the same server, so if it refuses connections, both fail at about the same time. The change file recovers and the page does not. Ending the load presumably also stops the failover that was about to find a working server.

Take category 3 with nothing held, server 0 refusing connections and server 1 healthy. Today the page request for `/kq/Page3.dat` on server 0 fails, and `finish(3, false, ...)` follows with the connection error as the reason. With the new behaviour, the page failure waits until server 1 has answered with the change file. The page address for category 3 then differs from the one that failed, so `requestPage(false)` fetches the page from server 1 and the load can succeed.

The simplest remedy would be to compare addresses the moment the page fails and ask again if the server index has moved. That depends on which of the two failures is delivered first: if the page fails before the change file does, the index is still 0 and the load is lost as before. I therefore decide only when `m_changeDone` is true. Until then, the decision is connected to `answered` and `exhausted` of the running `m_changeFetch`. Waiting also means that, if the change file arrives, the page is asked for on a server that has just proved it works.

Giving the page its own `FailoverFetch` is the other obvious route, but I reject it. Two independent failovers would both advance the one server index in the catalogue, and could skip a healthy server or settle on different ones. The change file already does the searching, so the page only has to follow it. To compare addresses, I form the page address in one small function, `pageUrl`, which `requestPage` uses as well, so that the two cannot drift apart.

A malformed page should take the same route as a failed request. The declaration of `parsePageFile` says that a body with fewer than two lines is treated as a failed request, and a half-broken server can easily produce one. Both failure sites therefore call one local lambda, `pageFailed`, which takes the reason. There is a trap here: for a malformed page, `m_fetched` may already hold the validators of the bad answer. If the next server sent none, they would be stored beside records they do not describe, so `pageFailed` resets `m_fetched` first.

The order of the slots matters. `load` connects `onChangeFile` to `answered` and `exhausted` before any page can fail, and Qt calls slots in connection order. When the deferred decision runs, `onChangeFile` has therefore already set `m_changeDone` and stored the lines. Because `m_pageAsked` is still true, it goes on to `completeIfReady`, which should do nothing as long as there is neither a page nor a confirmed held copy. I note this dependency in comments at both ends.

The retry cannot go round in circles by itself. A second page failure finds `m_changeDone` true and is decided at once, and with the index unchanged the addresses match and the load fails. It would ask again only if something else had switched the server in the meantime, which is a good reason to ask again. The retry passes false to `requestPage`, so it carries no validators and asks for the page in full. If every server fails the change file, the index stays at the last one, so the page gets one try there before the load gives up.

There is a cost when the page alone is missing. Suppose server 0 answers 404 for the page but serves the change file. Today the failure is announced immediately; afterwards it waits for the change file, then finds the same address and finishes with the same reason. The change file request has a 30000 ms deadline per server, so a hanging server can delay the message noticeably. I accept that, because announcing the failure earlier would bring back the race.

Tests should pin down four cases. With server 0 dead and server 1 healthy, a load with nothing held ends in `finished` with ok true, whichever request fails first. With a malformed page on server 0 and its change file failing there, the page from server 1 is stored, and no validators from server 0 survive. With a 404 page and a good change file on the same server, the load fails with the 404 reason and the page is requested exactly once. Finally, a `cancel()` while the page failure is waiting must produce no `finished` at all, which rests on `FailoverFetch::cancel` emitting nothing further.

@@ -11,6 +11,16 @@
 #include <memory>
 
 namespace kestrin {
+
+namespace {
+
+// Where a category's page is to be had right now: the address follows the server in use.
+QString pageUrl(const Catalogue &catalogue, int category)
+{
+    return catalogue.baseUrl() + QStringLiteral("/kq/Page%1.dat").arg(category);
+}
+
+} // namespace
 
 CategoryLoader::CategoryLoader(Catalogue &catalogue, QObject *parent) : QObject(parent), m_catalogue(catalogue) {}
 
@@ -36,6 +46,7 @@
     connect(m_changeFetch, &FailoverFetch::exhausted, this, [this] { onChangeFile(std::nullopt); });
     m_changeFetch->start();
     // Nothing held that could still be current: the page goes out beside the change file, not after it.
+    // Should the server fail both, the page follows the change file to the next one (see onPage).
     if (generation == m_generation && !m_catalogue.categories[size_t(category)].held)
         requestPage(false);
 }
@@ -73,7 +84,7 @@
 void CategoryLoader::requestPage(bool askIfChanged)
 {
     HttpRequest request;
-    request.url = m_catalogue.baseUrl() + QStringLiteral("/kq/Page%1.dat").arg(m_loading);
+    request.url = pageUrl(m_catalogue, m_loading);
     request.readTimeoutMs = kPageReadTimeoutMs;
     request.deadlineMs = kPageDeadlineMs;
     request.keepAlive = true;
@@ -98,8 +109,27 @@
 void CategoryLoader::onPage(const HttpResult &result, const QString &url)
 {
     const int category = m_loading;
+    // For a page that is of no use. Whether the load fails with it is decided once the change file is
+    // settled: if that has moved on to another server, the page is asked for there; if the server in
+    // use is still the one that failed, asking again would bring nothing new.
+    const auto pageFailed = [this, category, url](const QString &reason) {
+        m_fetched.reset(); // validators of the useless page must not describe the next one
+        const auto decide = [this, category, url, reason] {
+            if (pageUrl(m_catalogue, category) == url)
+                finish(category, false, reason);
+            else
+                requestPage(false);
+        };
+        if (m_changeDone) {
+            decide();
+            return;
+        }
+        // Connected after load()'s own handlers, so onChangeFile has run by the time this does.
+        connect(m_changeFetch, &FailoverFetch::answered, this, decide);
+        connect(m_changeFetch, &FailoverFetch::exhausted, this, decide);
+    };
     if (!result.ok()) {
-        finish(category, false, result.reason());
+        pageFailed(result.reason());
         return;
     }
     if (result.validatorsSettled() && (!result.etag.isEmpty() || !result.lastModified.isEmpty()))
@@ -109,14 +139,14 @@
     auto promise = std::make_shared<QPromise<std::optional<PageFile>>>();
     m_parse = new QFutureWatcher<std::optional<PageFile>>(this);
     const unsigned generation = m_generation;
-    connect(m_parse, &QFutureWatcherBase::finished, this, [this, category, generation, watcher = m_parse] {
+    connect(m_parse, &QFutureWatcherBase::finished, this, [this, pageFailed, generation, watcher = m_parse] {
         watcher->deleteLater();
         if (generation != m_generation)
             return;
         m_parse = nullptr;
         std::optional<PageFile> page = watcher->future().takeResult();
         if (!page) {
-            finish(category, false, QStringLiteral("分类文件格式不对"));
+            pageFailed(QStringLiteral("分类文件格式不对"));
             return;
         }
         m_page = std::move(page);
@@ -144,6 +174,7 @@
         requestPage(same);
         return;
     }
+    // Nothing to complete yet when the page has failed: onPage's handler, next in line, decides then.
     completeIfReady();
 }
 
